The AnimationRange tests check frame spacing on a single range, 0.1 to 0.7 in seven frames, and look at just three of those frames. A curve that is not straight but happens to pass through the middle would go unnoticed. Please check the spacing at every frame of several ranges: rising, falling, the shortest and longest frame counts, and ends of very different size, where the last frame must still be exact. Refused texts should also cover a bad or overflowing second end and a negative frame count, and each refusal message should be confirmed as one line.

The present spacing test parses a=0.1:0.7:7 and looks at frames 0, 3 and 6. Frames 0 and 6 must equal the typed ends, and frame 3 must be near 0.4. The header promises more than that: evenly spaced frames with both ends included, and a last frame that is TO exactly. Three samples of one short rising range are thin evidence for that promise.

The weakness is concrete, because the middle frame is a poor witness. Suppose ValueAt eased in and out with a symmetric curve such as 3t² − 2t³. At t = 0.5 that curve also gives 0.5, so frame 3 would still be near 0.4 and both ends would still be exact. The test would pass although the frames were not evenly spaced. Only the frames away from the middle and the ends can expose this.

I therefore want a second parameterised suite that walks whole ranges. For each row it parses the text, checks the frame count, checks both ends with exact equality, and compares the remaining frames with from + step * frame, where step is the typed span divided by frames - 1. The existing parse suite already uses a table of named cases, so the same form fits here. I leave the seven-frame test alone, because its 1e-15 bound on frame 3 is still a useful direct example.

The tolerance needs some thought, since the ranges differ greatly in scale. A fixed absolute bound that suits a span of 6 is meaningless for a span of 1e18. I make it a billionth of one step, which is far above 80-bit rounding error for these rows and far below any visible unevenness. It also makes a separate check of direction unnecessary: if each value lies that close to its point on the line, consecutive values must move towards the typed end.

Take a=-3:3:7 as an example. The step is 1, so frame 1 must lie within 1e-9 of -2. The easing curve above would give about -2.556 there, and the new suite would reject it. Under the present checks this range is not walked, and the one range that is walked would accept such a curve.

The exact last frame deserves a row of its own. With a=1e18:0.1:5, neighbouring long double values just below 1e18 are 0.0625 apart, so to - from rounds to -(1e18 - 0.125). Adding that back to 1e18 gives 0.125 rather than 0.1. A ValueAt that simply added the full span would miss the typed end, while the header says the last value is TO exactly. The line comparison tolerates this rounding, because a step is about 2.5e17, and the separate equality check holds the last frame to 0.1L.

The other rows cover the remaining shapes: a falling range from 2 to -1.5 in eight frames, the minimum of 2 frames, and the maximum of 15000. In the two-frame row the loop reaches only the last frame, which is enough because both ends are checked for equality. In the longest row I use a fatal assertion inside the loop, so that a wrong formula stops at the first bad frame and names it, instead of printing thousands of failures.

The refused rows have a smaller gap. NotANumber puts its bad text in the first end, and InfiniteSpan uses two finite ends whose difference overflows. Neither shows what happens when the second end itself is bad. I add a=0:one:10 and a=0:1e5000:10, both expecting the 数値 fragment; 1e5000 is beyond the range of an 80-bit number. I also add a=0:1:-10, which expects the 2～15000 fragment like the other frame counts outside the limits. The parser probably handles these through the same paths as the existing rows, so I expect no surprises in the messages.

The header also says that the message is one line, yet the refused branch checks only that a fragment occurs in it. A message with a line break in the middle would pass today, so I search for a newline in that branch and expect none. This applies to the old refused rows as well as the new ones. The comment there says that only the fragment is checked, so it has to change, as do the summary at the top and the description of the table. The absolute value on long double needs the cmath header, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseAnimationRange on texts of the form name=from:to:frames. Accepted texts give the
- * parameter code, ends and frame count. Refused texts give no range and a message containing an
- * expected fragment. ValueAt spreads the frames evenly between the ends.
+ * parameter code, ends and frame count. Refused texts give no range and a one-line message
+ * containing an expected fragment. ValueAt spreads the frames evenly between the ends, which is
+ * checked frame by frame against the straight line between them.
  */
 #include "app/AnimationRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vortan {
@@ -28,11 +30,12 @@
     const RangeCase& c = GetParam();
     std::string message;
     const std::optional<AnimationRange> range = ParseAnimationRange(c.text, message);
-    // For refused rows only the message fragment is checked; the numeric fields of the row are
-    // ignored.
+    // For refused rows the message must contain the fragment and be a single line; the numeric
+    // fields of the row are ignored.
     if (c.parameter == 0) {
         EXPECT_FALSE(range);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         return;
     }
     ASSERT_TRUE(range) << message;
@@ -43,8 +46,9 @@
 }
 
 // The accepted rows fix the codes a is 1, t is 12 and v is 14, and show that from may exceed to
-// and that exponents are read. The refused rows show that a name like x or ab is rejected, a span
-// that overflows is rejected, and frames must be a whole number from 2 to 15000.
+// and that exponents are read. The refused rows show that a name like x or ab is rejected, both
+// ends must be numbers, an end or a span that overflows is rejected, and frames must be a whole
+// number from 2 to 15000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationRangeParse,
     ::testing::Values(RangeCase{"Plain", "a=0:6.28:100", 1, 0, 6.28L, 100, ""},
@@ -57,11 +61,53 @@
                       RangeCase{"LongName", "ab=0:1:10", 0, 0, 0, 0, "パラメータ名"},
                       RangeCase{"NotANumber", "a=zero:1:10", 0, 0, 0, 0, "数値"},
                       RangeCase{"InfiniteSpan", "a=-1.1e4932:1.1e4932:10", 0, 0, 0, 0, "数値"},
+                      RangeCase{"EndNotANumber", "a=0:one:10", 0, 0, 0, 0, "数値"},
+                      RangeCase{"EndTooLarge", "a=0:1e5000:10", 0, 0, 0, 0, "数値"},
+                      RangeCase{"NegativeFrames", "a=0:1:-10", 0, 0, 0, 0, "2～15000"},
                       RangeCase{"ZeroFrames", "a=0:1:0", 0, 0, 0, 0, "2～15000"},
                       RangeCase{"OneFrame", "a=0:1:1", 0, 0, 0, 0, "2～15000"},
                       RangeCase{"TooManyFrames", "a=0:1:15001", 0, 0, 0, 0, "2～15000"},
                       RangeCase{"FractionalFrames", "a=0:1:2.5", 0, 0, 0, 0, "2～15000"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+struct SpacingCase {
+    const char* name;
+    const char* text;
+    Real from;
+    Real to;
+    int frames;
+};
+
+class AnimationRangeSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// Both ends must be exact. Every later frame must lie on the straight line between them, to within
+// a billionth of one step, so the values also move steadily from one end to the other.
+TEST_P(AnimationRangeSpacing, EveryFrameLiesOnTheLine) {
+    const SpacingCase& c = GetParam();
+    std::string message;
+    const std::optional<AnimationRange> range = ParseAnimationRange(c.text, message);
+    ASSERT_TRUE(range) << message;
+    ASSERT_EQ(range->frames, c.frames);
+    EXPECT_EQ(range->ValueAt(0), c.from);
+    EXPECT_EQ(range->ValueAt(c.frames - 1), c.to);
+
+    const Real step = (c.to - c.from) / (c.frames - 1);
+    const Real tolerance = std::fabs(step) * 1e-9L;
+    for (int frame = 1; frame < c.frames; ++frame) {
+        const Real expected = c.from + step * frame;
+        ASSERT_LE(std::fabs(range->ValueAt(frame) - expected), tolerance) << "frame " << frame;
+    }
+}
+
+// In FarApartEnds the span is rounded: 1e18 plus the span gives 0.125, yet the last frame is 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationRangeSpacing,
+    ::testing::Values(SpacingCase{"Rising", "a=-3:3:7", -3, 3, 7},
+                      SpacingCase{"Falling", "v=2:-1.5:8", 2, -1.5L, 8},
+                      SpacingCase{"FewestFrames", "a=0:6.28:2", 0, 6.28L, 2},
+                      SpacingCase{"MostFrames", "t=1e2:0:15000", 100, 0, 15000},
+                      SpacingCase{"FarApartEnds", "a=1e18:0.1:5", 1e18L, 0.1L, 5}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 // Seven frames from 0.1 to 0.7 step by 0.1. Frame 3 only needs to be near 0.4, while frames 0 and
 // 6 must equal the typed ends exactly.
